The file dialog tests hold the two kinds of dialog to different standards. Cancel is tried only through `show_open`, the relative initial path is compared but no dialog is shown from it, and the profile test checks the title of the save dialog but not of the open one. A mistake in one kind could pass unnoticed. Please have the open and the save dialog both tested for what they ask, the file they return, Cancel, and the current directory during and after the dialog. The profile dialogs need the same treatment for title, type list, empty name and Cancel. Existing checks must stay.

The wrapper offers two entry points, `show_open` and `show_save`, and most of its contract is common to both. Either dialog starts in the folder of the initial path, fills the name box with the file name without its extension, and passes its title and type list on. Either one makes that folder the current directory while it is open. The tests should therefore ask the same questions of both kinds, and at present they do so only in part.

The Cancel test shows the gap most plainly. It builds a dialog with an empty initial path, queues `std::nullopt`, and expects `show_open` to return false and `path()` to be empty. `show_save` is not called there at all. Saving has an extra step after the answer, because it may append the default extension, so Cancel deserves a check on that side at least as much as on the open side.

The relative path test has a different weakness. It changes into the scratch folder, constructs a dialog from `book.xls`, changes back, and compares `initial_dir()` and `initial_name()`. Those are the stored values. Nothing in the test shows the dialog afterwards, so it does not establish that a dialog opened from another directory really runs in the folder that was resolved at construction.

The profile test records one save and one open dialog, but then checks them unevenly. The title is compared for entry 0, which is the save dialog, and the empty initial name is compared for entry 1, which is the open dialog. If the open dialog had a wrong title, or the save dialog started with a name already filled in, these checks would still succeed. The type list in the two requests is not compared either.

I want one way to run a test body for both kinds. The file already uses value-parameterized tests for the extension rule, so a fixture that takes a bool parameter fits its style. I call it `each_dialog_kind` and derive it from `file_dialog_test`, so it inherits the recorder and the scratch folder. Its parameter has the same meaning as `file_dialog_request::save`, which lets a test compare the recorded flag directly with `GetParam()`.

The alternative is to copy each test and swap `show_open` for `show_save`. That is simple at first, but the copies can drift apart, and that is how the present unevenness would come back. A loop inside each test would avoid the copies, but a failure would then be less clear about which kind broke. Named instances, `open` and `save`, put that information into the test name.

The two kinds differ in one precondition: a save dialog without a default extension is an internal error. The helper `show` in the fixture therefore calls `set_default_extension(u"xls")` before `show_save`, and calls `show_open` directly otherwise. The open instances thus also confirm that opening needs no extension. I keep this in one helper so that the test bodies do not have to branch on it.

The answer given to the dialogs also needs some care. Opening is documented as choosing an existing file, while saving accepts a new name. The recorder stands in for the user and could return any path, but I prefer an answer that is legitimate for both kinds. A small `make_file` helper creates the file in the scratch folder and returns its path. The chosen name is `chosen.xls`, which already contains `xls`, so the save rule leaves it alone and both kinds must return exactly the same path.

The first shared test covers the request and the result. It passes a type list of two entries, a title and the initial path `report.xls` in the scratch folder. The request must then carry the same list in the same order, the same title, the folder with its trailing slash, the name `report` and no owner. The `save` flag must be false in the open instance and true in the save instance. This is where a mix-up between the two entry points would show.

The second shared test covers the current directory. The directory has to come back whether the user picks a file or cancels, and those are two different ways out of the dialog. I run both in one test with a fresh `file_dialog` for each, because I do not want the outcome to depend on how a dialog object behaves when it is shown twice. A `SCOPED_TRACE` tells the two rounds apart when a check fails.

The relative path case works out as follows. With `book.xls` and a scratch folder F, the present test finds F followed by a slash, and `book`, and stops there. With the wider test, the process is back in its earlier directory when the dialog is shown, and the recorder must still see F as the current directory and F with the slash in the request. I answer it with Cancel, since only the starting point matters there.

For Cancel, the present test yields false and an empty path from one `show_open` call. Under the new fixture the same body runs twice. The save instance sets the extension `xls` first, and `show_save` must also return false with an empty `path()`, not a bare `.xls`. I keep the empty initial path in this test, so the open instance covers exactly what is covered today.

For the profile dialogs I replace the two uneven comparisons with a loop over the recorded dialogs. With the extension `qvl`, both entries must have the title `Select Profile File`, an empty initial name and the list that `profile_file_filter(u"qvl")` returns. The comparisons of the `save` flag stay separate, because that value is meant to differ. A further test queues two Cancel answers and expects neither function to return a path. This matters to the finish page, which treats an empty result as the signal to save nothing.

All of these expectations follow from the documented behaviour in the wrapper's header and the finish page's header, so the program itself needs no change. The scratch files live in the fixture's own folder, which is removed after each test. The only new include is `<fstream>`, for creating the chosen file. The opening comment of the file has to mention the wider scope, because it currently limits the profile dialogs to their type list.

@@ -1,5 +1,6 @@
-// The file dialog wrapper: where it starts, what it asks, the save dialog's
-// extension rule, and the profile dialogs' type list.
+// The file dialog wrapper: where it starts, what the open and the save dialog
+// ask and the current directory they put back, the save dialog's extension
+// rule, and the profile dialogs' type list, title and Cancel.
 #include "base/exceptions.h"
 #include "unit/wizard_frame/gui_test_env.h"
 #include "wizard/frame/file_dialog.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,34 @@
     std::string folder;
 };
 
+// What the open and the save dialog have in common: each test runs once for
+// either kind. The parameter is the request's save flag.
+class each_dialog_kind : public file_dialog_test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Only the save dialog needs a default extension.
+    static bool show(file_dialog& dialog)
+    {
+        if (!GetParam())
+            return dialog.show_open();
+        dialog.set_default_extension(u"xls");
+        return dialog.show_save();
+    }
+
+    // An existing file in the test's folder, a valid answer for both kinds.
+    std::string make_file(const std::string& name) const
+    {
+        const std::string path = folder + "/" + name;
+        const std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(file_dialog, each_dialog_kind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "save" : "open");
+                         });
+
 TEST_F(file_dialog_test, the_initial_path_gives_the_folder_and_the_name_without_its_extension)
 {
     const std::string before = current_dir();
@@ -90,7 +120,45 @@
     EXPECT_EQ(current_dir(), before);
 }
 
-TEST_F(file_dialog_test, a_relative_initial_path_is_taken_from_the_current_directory)
+TEST_P(each_dialog_kind, asks_with_what_it_was_given_and_returns_the_file_chosen)
+{
+    const file_filter filter = {{u"Workbooks (.xls)", u"*.xls"}, {u"All Files (*.*)", u"*.*"}};
+    file_dialog dialog(nullptr, filter, u"Select a workbook", wide(folder + "/report.xls"));
+    // The name already contains "xls", so the save dialog leaves it as chosen too.
+    const std::u16string chosen = wide(make_file("chosen.xls"));
+    dialogs.choose(chosen);
+    ASSERT_TRUE(show(dialog));
+    EXPECT_EQ(dialog.path(), chosen);
+
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    const file_dialog_request& request = dialogs.seen().front().request;
+    EXPECT_EQ(request.save, GetParam());
+    EXPECT_EQ(request.title, u"Select a workbook");
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.initial_dir, wide(folder + "/"));
+    EXPECT_EQ(request.initial_name, u"report");
+    EXPECT_EQ(request.owner, nullptr);
+}
+
+TEST_P(each_dialog_kind, the_current_directory_comes_back_after_a_choice_and_after_cancel)
+{
+    const std::string before = current_dir();
+    const std::u16string chosen = wide(make_file("chosen.xls"));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+        file_dialog dialog(nullptr, {}, u"t", wide(folder + "/report.xls"));
+        if (cancel)
+            dialogs.choose(std::nullopt);
+        else
+            dialogs.choose(chosen);
+        EXPECT_EQ(show(dialog), !cancel);
+        ASSERT_FALSE(dialogs.seen().empty());
+        EXPECT_EQ(dialogs.seen().back().cwd, folder);
+        EXPECT_EQ(current_dir(), before);
+    }
+}
+
+TEST_P(each_dialog_kind, a_relative_initial_path_is_taken_from_the_current_directory)
 {
     const std::string before = current_dir();
     // The relative path is resolved at construction: restoring the directory right after does not
@@ -100,6 +168,13 @@
     ASSERT_EQ(::chdir(before.c_str()), 0);
     EXPECT_EQ(dialog.initial_dir(), wide(folder + "/"));
     EXPECT_EQ(dialog.initial_name(), u"book");
+
+    // Shown from another directory, the dialog still opens in the folder it resolved.
+    dialogs.choose(std::nullopt);
+    EXPECT_FALSE(show(dialog));
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen().front().request.initial_dir, wide(folder + "/"));
+    EXPECT_EQ(dialogs.seen().front().cwd, folder);
 }
 
 TEST_F(file_dialog_test, an_empty_initial_path_starts_in_the_documents_folder_else_at_home)
@@ -122,12 +197,13 @@
     ::setenv("HOME", home.c_str(), 1);
 }
 
-TEST_F(file_dialog_test, cancel_gives_no_path)
+TEST_P(each_dialog_kind, cancel_gives_no_path)
 {
     file_dialog dialog(nullptr, {}, u"t", u"");
-    // An empty queued answer stands for Cancel, so show_open returns false and path stays empty.
-    dialogs.choose(std::nullopt);
-    EXPECT_FALSE(dialog.show_open());
+    // An empty queued answer stands for Cancel, so the dialog returns false and path stays empty:
+    // the save dialog does not make a path of its extension alone.
+    dialogs.choose(std::nullopt);
+    EXPECT_FALSE(show(dialog));
     EXPECT_TRUE(dialog.path().empty());
 }
 
@@ -152,6 +228,17 @@
     EXPECT_THROW(profile_file_filter(u"qvlx"), tk_mail_assertion);
 }
 
+TEST(profile_dialogs, cancel_gives_no_path_from_either_dialog)
+{
+    gui_test::file_dialog_recorder dialogs;
+    dialogs.choose(std::nullopt);
+    dialogs.choose(std::nullopt);
+    EXPECT_FALSE(show_profile_save_dialog(nullptr, u"qvl").has_value());
+    EXPECT_FALSE(show_profile_open_dialog(nullptr, u"qvl").has_value());
+    // Both were really asked.
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+}
+
 TEST(profile_dialogs, the_save_dialog_adds_the_extension_and_the_open_dialog_takes_the_name_as_chosen)
 {
     gui_test::file_dialog_recorder dialogs;
@@ -161,10 +248,15 @@
     EXPECT_EQ(show_profile_save_dialog(nullptr, u"qvl"), std::optional<std::u16string>(u"/tmp/settings.qvl"));
     EXPECT_EQ(show_profile_open_dialog(nullptr, u"qvl"), std::optional<std::u16string>(u"/tmp/settings"));
     ASSERT_EQ(dialogs.seen().size(), 2u);
-    EXPECT_EQ(dialogs.seen()[0].request.title, u"Select Profile File");
     EXPECT_TRUE(dialogs.seen()[0].request.save);
     EXPECT_FALSE(dialogs.seen()[1].request.save);
-    EXPECT_EQ(dialogs.seen()[1].request.initial_name, u"");
+    // Apart from the save flag both dialogs ask the same.
+    for (const auto& seen : dialogs.seen()) {
+        SCOPED_TRACE(seen.request.save ? "save" : "open");
+        EXPECT_EQ(seen.request.title, u"Select Profile File");
+        EXPECT_EQ(seen.request.filter, profile_file_filter(u"qvl"));
+        EXPECT_EQ(seen.request.initial_name, u"");
+    }
 }
 
 } // namespace
